Checks the verifier pool has already accepted are handled by an outdated view of their address. When a blocking failure and a later success are collected together, the parked checks are told to wait although the success has ended the block. A check queued before its address succeeds also stays among the strangers, and one queued before a failure keeps its favoured place.

Decide on waiting only after every result collected together has been counted, and let checks no thread has taken follow their address's latest result, including failures counted without a check. Logged-in users should not be refused or held up needlessly.

Collect takes everything in done_ at once, but then treats each result as if it were the only one. For each job it lowers with_threads, calls Count, calls the job's done, and immediately decides what happens to the parked jobs of that address. That decision uses the address as it stands after this one result, even when another result for the same address sits further along in the same local deque.

The harm shows when the first of two results is a failure that blocks the address and the second is a success. The while loop sees blocked_until > now and answers every parked job with Verdict::wait. Blocked jobs take no slot, so nothing stops the loop before waiting is empty. The next iteration then counts the success, but the parked jobs have already been turned away, although the information that would have let them through was in hand the whole time.

Take an address one failure short of a block, with two checks at the threads and three parked, and let now be 10000. Suppose the failure sets blocked_until to 11000 and the success, counted next, sets it back to 0. Under the present lines all three parked jobs are told to wait because of the failure, and the success finds waiting empty. Under the new lines the failure leaves the three parked, the success opens both slots, two of them go to the threads and the third stays parked for the next free slot.

The second half of the problem is the same staleness in the queues. A job's trusted flag is set when it is handed over, and it presumably picks the queue at that moment. Count then sets state.trusted to the latest result, but a job already queued does not hear of it. The kept thread takes jobs from trusted_queue_ alone, and the other threads turn to trusted_queue_ only when queue_ is empty, so the queue a job sits in matters a good deal under load.

For example, an unknown address submits one check, forty strangers follow, and then the address submits a second check. The first check succeeds, so the address is now trusted. Today the second check still waits behind those of the forty strangers that are left, while the kept thread may be idle. With the new lines, Collect moves it to the end of trusted_queue_ and wakes the threads, so the kept thread can take it as soon as it is free.

For the blocking half, I keep counting and handing over one result at a time, and postpone only the refusal. The while loop gains the condition blocked_until <= now, so a blocked address simply keeps its parked jobs for the moment. After the whole deque is processed, a second loop looks at each address again and takes out the parked jobs of those still blocked.

The obvious alternative is to count the entire deque first and release parked jobs afterwards. I decide against it because it changes more than the wrong case. If two failures arrive together and only the second one blocks, the present code hands over one parked job after the first failure. Counting everything first would refuse that job as well, and the number of checks made would then depend on how results happen to fall into one Collect. Postponing the refusal leaves that sequence as it is.

For the queue half, jobs have to move both ways. The pool's header promises the extra thread to addresses whose last check succeeded, so a success should bring queued checks into trusted_queue_ and a failure should take them out again. Follow_Standing first refreshes the trusted flag of every queued job whose address is in the given map, then moves the jobs that sit in the wrong queue. It uses std::stable_partition, so both the jobs that stay and the jobs that move keep their relative order.

A moved job goes to the end of its new queue. Anything cleverer would need a submission time for each job, and a job that joins a queue behind those already there is easy to reason about. A promoted check near the front of queue_ could in principle lose a little when trusted_queue_ is long, but that queue holds only addresses that have succeeded, and the typical case is a long line of strangers.

Failed needs the same care, because it counts a failure without any check having run. The caller uses it for credentials it cannot have checked, and the same address may still have a check in trusted_queue_. When with_threads is above zero, Failed now moves such a check to queue_. It needs no notify, since the threads that serve queue_ wait for either queue. Collect does need one, because a promoted job can be the very thing a sleeping kept thread is waiting for.

Locking stays simple. The address map belongs to the loop's thread, so Collect builds a small map from address to trust without mutex_, then takes the lock once to adjust both queues. Only addresses with a check still at the threads enter that map, and when it is empty no lock is taken. A job that a worker has already popped is in neither queue, so it is out of reach and finishes where it is. The helpers are templates in an unnamed namespace, which lets them work on the queues without naming the private Job type and without touching the class declaration.

Two details in the second loop need attention. The same address can appear twice in done, but the second visit finds waiting empty, so no job is answered twice. The refused jobs are moved into a local vector together with their wait in seconds, and their callbacks run only after the loop has finished with the map and the queues. The lookup uses find rather than operator[], so that a missing address is skipped and not added again.

A caller can notice one change of order. Today the wait answers for an address come right after the result that caused them, before the results of other addresses. Now all results of one Collect are delivered first and the wait answers follow. Each callback is still called once, from Collect, and the seconds still come from Wait_For with the same now. The admission code probably answers each request on its own, so this order should not matter to it.

A test should bring an address to one failure below the limit, submit a wrong password, wait until Fd() is readable without calling Collect, then submit the right one and park a few more. After ample time for the second check, one Collect must deliver bad and then good, and no parked check may get Verdict::wait. A companion case with failures only should still see the parked checks told to wait once the address is blocked. For the queues, a test can fill queue_ with strangers, let an address succeed while its second check is queued behind them, and expect that check to finish well before the last stranger.

@@ -3,9 +3,11 @@
  * limits and back-off. Submit finds or adds the address's state and either hands the job to a
  * queue under mutex_ or parks it in that address's waiting list. Work threads take jobs from
  * trusted_queue_ or queue_, call Users::Check with the lock released, push the result to done_ and
- * bump the eventfd. Collect drains the eventfd and done_, counts each result, calls its done, then
- * releases that address's parked jobs. addresses_ has no lock, so Submit, Failed, Wait_For,
- * Collect and Stop must all run on one thread.
+ * bump the eventfd. Collect drains the eventfd and done_, counts each result, calls its done and
+ * hands over that address's parked jobs. Once every result is counted, it tells the parked jobs of
+ * addresses still blocked to wait, and moves jobs no thread has taken to the queue that their
+ * address's latest result calls for; Failed moves them too. addresses_ has no lock, so Submit,
+ * Failed, Wait_For, Collect and Stop must all run on one thread.
  */
 #include "verifier_pool.h"
 
@@ -18,6 +20,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace zr4::web {
 
@@ -43,6 +49,39 @@
     }
     return "";
 }
+
+namespace {
+
+// Moves the jobs of `from` whose trusted flag equals `trusted` to the end of `to`. The jobs that
+// move and the jobs that stay both keep their order.
+template <typename Queue> void Move_Jobs(Queue& from, Queue& to, bool trusted)
+{
+    const auto first_moved =
+        std::stable_partition(from.begin(), from.end(),
+                              [trusted](const auto& job) { return job->trusted != trusted; });
+    std::move(first_moved, from.end(), std::back_inserter(to));
+    from.erase(first_moved, from.end());
+}
+
+// Puts the queued jobs of the addresses in `standing` into the queue that fits: trusted_queue for
+// an address mapped to true, queue for one mapped to false. Jobs of other addresses stay where
+// they are. The caller holds the lock that guards both queues.
+template <typename Queue>
+void Follow_Standing(Queue& trusted_queue, Queue& queue,
+                     const std::map<std::string, bool>& standing)
+{
+    for (auto* each : {&trusted_queue, &queue}) {
+        for (const auto& job : *each) {
+            if (const auto found = standing.find(job->address); found != standing.end()) {
+                job->trusted = found->second;
+            }
+        }
+    }
+    Move_Jobs(queue, trusted_queue, true);
+    Move_Jobs(trusted_queue, queue, false);
+}
+
+} // namespace
 
 Verifier_Pool::~Verifier_Pool()
 {
@@ -116,7 +155,14 @@
 void Verifier_Pool::Failed(const std::string& address, Millis now)
 {
     // Counts as a failed check without taking a thread slot; a new address is added first.
-    Count(Find_Or_Add(address, now), false, now);
+    Address& state = Find_Or_Add(address, now);
+    Count(state, false, now);
+    // The failure ends the address's trust for its queued checks too. No notify is needed: the
+    // threads that serve queue_ wait for both queues.
+    if (state.with_threads > 0) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Follow_Standing(trusted_queue_, queue_, {{address, false}});
+    }
 }
 
 bool Verifier_Pool::Submit(const std::string& address, std::unique_ptr<Credentials> credentials,
@@ -162,20 +208,49 @@
         --state.with_threads;
         Count(state, job->good, now);
         job->done({job->good ? Verdict::good : Verdict::bad, 0});
-        // The address's next checks: to the threads, or told to wait.
-        while (!state.waiting.empty() && state.with_threads < MAX_CHECKS_PER_ADDRESS) {
+        // The address's next checks go to the threads. While it is blocked they stay parked: a
+        // result further on in `done` may be a success, which ends the block.
+        while (state.blocked_until <= now && !state.waiting.empty() &&
+               state.with_threads < MAX_CHECKS_PER_ADDRESS) {
             std::unique_ptr<Job> next = std::move(state.waiting.front());
             state.waiting.pop_front();
-            // A failure just counted may have blocked the address. Blocked jobs take no slot, so
-            // the loop answers every parked job with wait.
-            if (state.blocked_until > now) {
-                next->done({Verdict::wait, Wait_For(next->address, now)});
-                continue;
-            }
             ++state.with_threads;
             next->trusted = state.trusted;
             Hand_Over(std::move(next));
         }
+    }
+    // Every result is counted now, so each address's block and trust are up to date.
+    std::map<std::string, bool> standing; // address -> trusted, for those with checks under way
+    std::vector<std::pair<std::unique_ptr<Job>, int>> refused; // and the seconds to wait
+    for (const auto& job : done) {
+        const auto found = addresses_.find(job->address);
+        if (found == addresses_.end()) {
+            continue;
+        }
+        Address& state = found->second;
+        if (state.with_threads > 0) {
+            standing[job->address] = state.trusted;
+        }
+        // An address that occurs twice in `done` has nothing parked the second time.
+        if (state.blocked_until > now) {
+            const int wait = Wait_For(job->address, now);
+            for (auto& parked : state.waiting) {
+                refused.emplace_back(std::move(parked), wait);
+            }
+            state.waiting.clear();
+        }
+    }
+    if (!standing.empty()) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            Follow_Standing(trusted_queue_, queue_, standing);
+        }
+        // The kept thread may be asleep while a job has just reached trusted_queue_.
+        work_.notify_all();
+    }
+    // Called last, when the addresses and the queues are settled.
+    for (const auto& [job, wait] : refused) {
+        job->done({Verdict::wait, wait});
     }
 }
 
@@ -222,8 +297,9 @@
         state.wait_ms = FIRST_WAIT_MS;
     }
     state.last_check = now;
-    // trusted follows the latest result, so one failure sends the address's later checks back to
-    // the shared queue.
+    // trusted follows the latest result: a success sends the address's later checks to
+    // trusted_queue_, a failure sends them back to the shared queue. Checks that are queued
+    // already are moved by the callers, with Follow_Standing.
     state.trusted = good;
     if (good) {
         state.failures = 0;
@@ -271,7 +347,9 @@
             return;
         }
         // The kept thread checks for known addresses alone; the others for
-        // strangers first.
+        // strangers first. A job may have changed queues while it waited;
+        // once taken it is in neither, and later results of its address
+        // no longer move it.
         auto& queue = kept || queue_.empty() ? trusted_queue_ : queue_;
         std::unique_ptr<Job> job = std::move(queue.front());
         queue.pop_front();
